The lifecycle tests cover wings whose ship is gone, but not the case where a new ship already occupies the freed pool node. Add coverage that the orphaned wings still end themselves there instead of attaching to the newcomer, which would leave the player pool full.

The opening comment promises coverage of objects whose owner is gone, and the wing case that precedes the insertion point finishes by expecting 0 live objects in the player pool. No later ship can be in the pool at that point, so the case says nothing about a freed node that is occupied again. A wing that only asked whether its owner's node is live would probably pass it. `CPlayerRef` compares a serial as well as the node precisely to tell a later object apart from the one it was made for, and that comparison deserves a test of its own.

I reach the situation by deleting the ship alone and building another with `NewPlayer(0)` straight away. The pool hands out the last released node first, so the new ship lands on the old address. Emptying the whole pool with `RemovePlayer` would be less suitable, because the orphans would go too, and the last node released need not be the ship's. Reuse is the whole point of the case, so I assert it. If the allocation order ever changes, the test fails visibly instead of passing without testing anything. I keep the old address as an integer, so the deleted pointer is not used again.

The numbers fit the pool exactly. Its capacity is 5, and the two orphans plus the new ship and its two wings fill it. Before the frame, both orphans must already report a null `owner`. After one frame the count must be 3, and the new ship must still have both its wings, which shows that the orphans ended and not the newcomers. With a check on the node alone, the orphans would resolve to the new ship and the count would probably stay at 5. The earlier case's final count of 0 could not reveal that.

The game code needs no change, since the references are already designed for this. I also extend the opening comment so that it mentions the reused node. A shot's `parent` is the same kind of reference, but whether shots survive the deletion of their ship still has to be checked, so I keep this case to the wings.

@@ -1,7 +1,7 @@
 // The ship's life in the pools: the start-up's ship playing its entry in the
 // game frame, the transformation that destroys the wings and the ship
 // during the player pool's own update, the ship rebuilt afterwards, and
-// objects whose owner is gone.
+// objects whose owner is gone, also when a later ship has taken its node.
 #include "player/eliminator.h"
 #include "player/main_shots.h"
 #include "player_fixture.h"
@@ -93,6 +93,26 @@
     EXPECT_EQ(Live(TaskPoolId::Player), 0);
 }
 
+TEST_F(Lifecycle, WingsDoNotFollowALaterShipOnTheirOwnersNode) {
+    CPlayer* ship = Ship();
+    CWing* left = ship->LeftWing();
+    CWing* right = ship->RightWing();
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    const auto node = reinterpret_cast<uintptr_t>(ship);
+    delete ship;  // its node is the next one the pool hands out
+    CPlayer* later = NewPlayer(0);
+    ASSERT_EQ(reinterpret_cast<uintptr_t>(later), node);
+    Game().player = later;
+    EXPECT_EQ(Live(TaskPoolId::Player), 2 + 3);  // the orphans, the new ship and its wings
+    EXPECT_EQ(left->owner.Get(), nullptr);
+    EXPECT_EQ(right->owner.Get(), nullptr);
+    Frame();
+    EXPECT_EQ(Live(TaskPoolId::Player), 3);
+    EXPECT_NE(later->LeftWing(), nullptr);
+    EXPECT_NE(later->RightWing(), nullptr);
+}
+
 TEST_F(Lifecycle, AShipWhoseWingIsGoneFiresFromItself) {
     CPlayer* ship = Ship(400.0f, 580.0f);
     delete ship->RightWing();
